When several levels of detail under one parent start at the distance where another one ends, the finer level is continued by whichever of them starts earliest, or stands first in the file. Stored centres are not looked at. Two objects with the same switch distances can therefore swap their coarse levels, so that one object's coarse shape is switched by the distance to the other. A level with a stored centre should be continued by the candidate that stands nearest to that centre. Levels without any stored centre should be linked as they are today.

The loop in finish builds a chain by taking a waiting level, erasing it from the multimap, and asking for the next level that starts where this one ends. The lookup is a single lower_bound on the near distance, with a tolerance of one millionth on either side. If that first hit starts within the tolerance, it is taken. The distance is the only thing that decides.

That is enough while a parent holds one object. It fails when one parent holds two objects whose levels use the same switch distances, because then several waiting levels start at the same end. The levels are sorted stably by their near distance, so among equal starts the one that comes first in the file wins. A file that stores the levels of each object in a matching order gets the right pairs, and any other file gets them by luck.

The cost shows in addLevels, where a chain becomes one node with one centre, and the first stored centre in the chain is the one it gets. If a level of another object has slipped into the chain, its geometry is switched by the distance to a centre that has nothing to do with it. Every level already carries hasCenter and center, so the information for a better choice is there and merely unused.

Take four levels in this file order: A1 from 0 to 100 and B1 from 0 to 100, then B2 from 100 to 500 and A2 from 100 to 500. The A levels have their centre at (10, 0, 0) and the B levels at (900, 0, 0). Today A1 ends at 100, lower_bound finds B2 first, and the chain is A1, B2 with the centre of A. B1 is left with A2 and the centre of B. An eye at (900, 200, 0) is 200 from B, yet B2 is measured from A, about 912 away, so it is not drawn. A2 is drawn instead, because its node measures 200.

With the new selection, both B2 and A2 are candidates after A1. Their squared distances from (10, 0, 0) are 792100 and 0, so A2 is taken, and B1 then finds B2. The same eye now sees B2, and nothing of A, which is 912 away and past its end of 500. If the file had A2 before B2, the present lines would already give these pairs, and the new ones give them too.

I considered refusing to link levels whose stored centres differ, which looks stricter and simpler. However, an exporter may well compute a centre for each level from that level's own geometry, so the levels of one object probably differ a little in some files. Refusing would split such an object into separate nodes. Preferring the nearest centre tolerates small differences, and when there is only one candidate the result is the one we have now. The price is that a lone fine level can still pick up a coarse level of a neighbour if nothing else starts there, and I accept that rather than break chains that work.

The centre to compare with should be the one that the finished node will count its distances from. I therefore move the search for the first stored centre into a small helper, centeredLevel, and use it both while linking and in addLevels. If the two places had their own rules, a chain could be matched against one centre and measured from another. In addLevels the outcome is the same as before: the first stored centre, otherwise the middle of the builder's box, otherwise none.

Some candidates have no stored centre of their own. For these I use the middle of the box of their part, which follows the same idea as the fallback in addLevels. A candidate with an empty box has no position at all, so it counts as infinitely far and loses to any candidate at a finite distance. If the chain itself has no stored centre yet, I keep the earliest candidate. Guessing from boxes on both sides would change the pairing for files that say nothing about centres, and that goes beyond this problem.

The range of candidates has to stay exactly what it is. The present lines accept a start that is not below end * (1 - meeting) and not above end * (1 + meeting). A lower_bound on the first value and an upper_bound on the second give the same closed range, and an empty range means that the chain ends. std::min_element returns the first of equal elements, so ties still go to the earliest start and then to the file order. A candidate that starts slightly later within the tolerance can now win if its centre is nearer, which is intended.

Chains of more than two levels work step by step, since the selection runs again after each level. The comparison always uses the first stored centre in the chain, not that of the last level, so small differences between centres do not add up along the chain. If the first level has no centre and the second has one, the second is chosen as today and its centre guides the choice from then on.

The selection now looks at every candidate at a junction instead of only the first. For a parent with very many objects that share their switch distances, this is quadratic in the number of objects. The work per candidate is one or two short vector operations, and levels under one parent are probably few, so I prefer the plain search to a spatial index. The order in which chains start does not change, but the order of the coarser parts in the parent can, because they now belong to other chains.

A test should add the four levels in the order A1, B1, B2, A2 and check that each node holds the two parts of one object and has that object's centre. A second one should use slightly different centres within each object and expect the same pairs. A third should have a single candidate with a distant centre and expect it to be linked still. The last should give several candidates to a level without a stored centre and expect file order to decide.

@@ -1,6 +1,7 @@
 /*
  * Reads level-of-detail records of both forms into levels that each cover a distance band. finish
- * sorts the gathered levels and links those whose bands meet end to end into chains. Each chain
+ * sorts the gathered levels and links those whose bands meet end to end into chains. Where
+ * several levels could follow, the one nearest to the stored centre of the chain does. Each chain
  * then becomes nodes according to choice: all levels as one node that switches by distance, the
  * nearest level with those drawn along with it, or the coarsest alone. Every level must be
  * gathered before finish, which empties the list.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,52 @@
     // Reads the stored bits as signed, so a value with the top bit set, such as 0xFFFFFFFF,
     // becomes -1, which levelOf rejects.
     return static_cast<std::int32_t>(stored);
+}
+
+using Level = FltLODChains::Level;
+using Waiting = std::multimap<double, Level const*>; ///< Levels by their near distances.
+
+/// The first level of a chain with a stored centre, which the distances of the whole chain count from.
+/// @return null if no level has one
+Level const* centeredLevel(std::vector<Level const*> const& chain)
+{
+    auto const stored =
+        std::find_if(chain.begin(), chain.end(), [](Level const* level) { return level->hasCenter; });
+    return stored != chain.end() ? *stored : nullptr;
+}
+
+/// How far a level stands from a centre, squared. One without a stored centre stands in the middle of what
+/// is drawn in it, and one that draws nothing is farther than any other.
+float squaredDistance(Level const& level, SbVec3f const& center)
+{
+    if (level.hasCenter)
+        return (level.center - center).sqrLength();
+    if (level.part.box.isEmpty())
+        return std::numeric_limits<float>::infinity();
+    return (level.part.box.getCenter() - center).sqrLength();
+}
+
+/// The waiting level that a chain goes on with.
+/// @return the end of those that wait if none starts where the chain ends
+Waiting::iterator findNext(Waiting& waiting, std::vector<Level const*> const& chain)
+{
+    // The next level must start within one millionth of the chain's far end: an end of 1000
+    // accepts starts from 999.999 to 1000.001.
+    double const end = chain.back()->farthest;
+    auto const first = waiting.lower_bound(end * (1 - meeting));
+    auto const last = waiting.upper_bound(end * (1 + meeting));
+    if (first == last)
+        return waiting.end();
+    Level const* const centered = centeredLevel(chain);
+    if (centered == nullptr)
+        return first;
+    // Objects that switch at the same distances are told apart by their centres. Of levels that
+    // are equally near, the earliest one is taken.
+    return std::min_element(first, last,
+                            [&](Waiting::value_type const& left, Waiting::value_type const& right) {
+                                return squaredDistance(*left.second, centered->center) <
+                                       squaredDistance(*right.second, centered->center);
+                            });
 }
 
 } // namespace
@@ -78,7 +127,7 @@
     // A stable sort, so levels with equal near distances stay in file order.
     std::stable_sort(levels.begin(), levels.end(),
                      [](Level const& left, Level const& right) { return left.nearest < right.nearest; });
-    std::multimap<double, Level const*> waiting;
+    Waiting waiting;
     for (Level const& level : levels)
         waiting.emplace(level.nearest, &level);
     while (!waiting.empty()) {
@@ -87,13 +136,8 @@
         while (next != waiting.end()) {
             chain.push_back(next->second);
             waiting.erase(next);
-            double const end = chain.back()->farthest;
-            // The next level must start within one millionth of this one's far end: an end of 1000
-            // accepts starts from 999.999 to 1000.001, and among equal starts the earliest one.
-            // When none does, the next chain begins at the nearest level left.
-            next = waiting.lower_bound(end * (1 - meeting));
-            if (next != waiting.end() && next->first > end * (1 + meeting))
-                next = waiting.end();
+            // When no level follows, the next chain begins at the nearest level left.
+            next = findNext(waiting, chain);
         }
         addChain(chain, parent);
     }
@@ -140,10 +184,8 @@
     addCoarser(chain, nothings, builder);
     // The first stored centre in the chain wins. Without one, the centre of everything added is
     // used, and an empty box leaves the centre unset.
-    auto const stored =
-        std::find_if(chain.begin(), chain.end(), [](Level const* level) { return level->hasCenter; });
-    if (stored != chain.end())
-        node.center = (*stored)->center;
+    if (Level const* const centered = centeredLevel(chain))
+        node.center = centered->center;
     else if (!builder.getBox().isEmpty())
         node.center = builder.getBox().getCenter();
     parent.add(builder.finish());
